The parse test in the data exchange tests cannot tell a member that a failed exchange left alone from one it overwrote with zero or an empty string, because the members already start out that way. The float member is not checked at all after a failure. Tighten this, so that a dialog losing a user's earlier values shows up as a test failure. Also cover what follows a failure: once the bad text is corrected, reading again should succeed and fill the members. When two fields are bad at once, only the first should prompt and take the focus.

The parse test zeroes m_nValue, m_dwValue and m_fValue and empties m_strValue before it calls UpdateData(TRUE). After a failure it expects a member that was not read to be 0 or empty. The starting value and the value a careless conversion would leave behind are therefore the same, so the check cannot separate "not touched" from "cleared". The contract in afxwin.h is stricter: the members before the failing field are read, and the failing one and those after it are not.

Take a kInt field holding "12a". Under the present lines m_nValue starts at 0 and is expected to be 0, so an exchange that stored 0 before prompting would still pass. If the member starts at -7 and is expected to stay -7, that same exchange fails the test, while one that keeps to the contract passes. The same holds for the unsigned member, with 70 as its starting value.

The failure checks also have a plain hole: they look at m_nValue, m_dwValue and m_strValue, but not at m_fValue. A float field that fails and still writes its member goes unnoticed, as does a float that is read after an earlier field has failed. I start m_fValue at 7.5f and expect exactly that after every prompt. The comparison is safe because 7.5 is exactly representable and no arithmetic is involved. The string starts as "old" and must still be "old", which replaces the IsEmpty check with a stronger one.

I prefer changing the starting values to adding a separate test for preserved members. The table already goes through the bad texts field by field, so every prompting case gains the sharper check at no extra cost. The starting values only have to differ from the valid texts "1", "2", "3" and "four", from the table's values and from zero, and -7, 70, 7.5 and "old" do. The successful cases are not weakened, because a member that was wrongly skipped would now hold its odd starting value instead of a zero that might happen to match.

Nothing checks that the window is still usable after a failure. A user corrects the text and presses OK again, so the natural continuation of each prompting case is to write a valid text into c.field and read once more. For kDword holding "-1", the first read leaves the members at 1, 70, 7.5 and "old". After the field is set to "2", the second read must return TRUE and give 1, 2, 3 and "four". This also proves that the fields after the failing one were skipped rather than broken. The script holds a single ok, which the first prompt uses up, and the second read should need none.

Two bad fields at once deserve a small test of their own, because the table makes only one field bad per case. I give kInt "1", kDword "-1" and kFloat "x". The captured stderr must then be exactly one message box line, the one asking for a positive integer, and the focus must be on the kDword field. A framework that carried on to the float after the first failure would either print a second prompt or wait for an answer the script does not have, and both end in a failure. m_nValue must be 1, since its field comes first. This test uses a fresh window whose members still have their initial zeros, which is enough here because the question is which field prompts.

Two comments go stale with this and have to follow. The one above DoDataExchange says the members after a failing field are left at zero, and it should say they are left as they were. The one on the table's value column says it is what the member then holds, which is no longer true for rows with a prompt, where the member keeps its starting value. It should speak only of fields that parse.

All of this stays within calls the test already makes: Open, Field, SetWindowTextW, UpdateData, GetFocus and the stderr capture. The one assumption I rely on is that the exchange writes a member only after its field has parsed, and the UpdateData comment in afxwin.h promises exactly that.

@@ -29,7 +29,7 @@
 
  protected:
   // The fields are read in this call order; the parse test relies on it, expecting fields before a
-  // failing one to be stored and the rest left at zero.
+  // failing one to be stored and the rest left as they were.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kInt, m_nValue);
     DDX_Text(pDX, kDword, m_dwValue);
@@ -120,7 +120,7 @@
     int field;
     const char16_t* text;
     const char* prompt;  // null: the field parses
-    double value;        // what the member then holds
+    double value;        // what the member holds once the field parses
   } const cases[] = {
       {kInt, u"42", nullptr, 42},
       {kInt, u" -17 ", nullptr, -17},
@@ -153,9 +153,9 @@
     // A new board for each case, with one scripted ok waiting to answer whatever prompt the case
     // raises.
     Open("wait 5\nok\n");
-    // The members are zeroed so that any member the exchange never reached still reads 0 in the
-    // checks at the end.
-    wnd_.m_nValue = 0, wnd_.m_dwValue = 0, wnd_.m_fValue = 0, wnd_.m_strValue.Empty();
+    // The members start at values that no field here holds, so that the checks at the end can tell
+    // a member the exchange left alone from one it read or cleared.
+    wnd_.m_nValue = -7, wnd_.m_dwValue = 70, wnd_.m_fValue = 7.5f, wnd_.m_strValue = u"old";
     // Every field valid, then the one under test.
     for (auto [id, text] : {std::pair{kInt, u"1"}, {kDword, u"2"}, {kFloat, u"3"}, {kText, u"four"}})
       SetWindowTextW(Field(id), text);
@@ -186,12 +186,34 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, std::string("[MessageBox] mfc_tests: ") + c.prompt + "\n");
     EXPECT_EQ(GetFocus(), Field(c.field)) << "the field that failed has the focus";
-    // The fields before it were read; it and those after it were not.
-    EXPECT_EQ(wnd_.m_nValue, c.field > kInt ? 1 : 0);
-    EXPECT_EQ(wnd_.m_dwValue, c.field > kDword ? 2u : 0u);
-    // kText is exchanged last, so it is never read when any earlier field fails.
-    EXPECT_TRUE(wnd_.m_strValue.IsEmpty());
+    // The fields before it were read; it and those after it kept their old values.
+    EXPECT_EQ(wnd_.m_nValue, c.field > kInt ? 1 : -7);
+    EXPECT_EQ(wnd_.m_dwValue, c.field > kDword ? 2u : 70u);
+    // kText always parses, so a failure is at kFloat or before it and these two are never read.
+    EXPECT_EQ(wnd_.m_fValue, 7.5f);
+    EXPECT_EQ(std::u16string(wnd_.m_strValue), u"old");
+    // With the text corrected, the next exchange reads every field.
+    SetWindowTextW(Field(c.field), c.field == kInt ? u"1" : c.field == kDword ? u"2" : u"3");
+    EXPECT_TRUE(wnd_.UpdateData(TRUE));
+    EXPECT_EQ(wnd_.m_nValue, 1);
+    EXPECT_EQ(wnd_.m_dwValue, 2u);
+    EXPECT_EQ(wnd_.m_fValue, 3.0f);
+    EXPECT_EQ(std::u16string(wnd_.m_strValue), u"four");
   }
 }
 
+TEST_F(DataExchange, OnlyTheFirstOfTwoBadFieldsPrompts) {
+  // One ok, for the one prompt expected.
+  Open("wait 5\nok\n");
+  for (auto [id, text] : {std::pair{kInt, u"1"}, {kDword, u"-1"}, {kFloat, u"x"}, {kText, u"four"}})
+    SetWindowTextW(Field(id), text);
+  testing::internal::CaptureStderr();
+  BOOL ok = wnd_.UpdateData(TRUE);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "[MessageBox] mfc_tests: Please enter a positive integer.\n");
+  EXPECT_EQ(GetFocus(), Field(kDword));
+  EXPECT_EQ(wnd_.m_nValue, 1);
+}
+
 }  // namespace
